In the simple combo box, the arrow keys in the edit move through the open list one item at a time, but Page Up and Page Down do nothing there. Long symbol and nickname lists are tedious to cross from the keyboard. Pressing either page key in the edit should move the selection by roughly one visible page, with the chosen item treated exactly as with the arrow keys.

The list has the `Qt::NoFocus` policy, so keyboard users reach it through the key presses that `eventFilter` catches on `m_edit`. That filter recognises `Qt::Key_Up` and `Qt::Key_Down`, which call `stepSelection` with -1 and 1. Any other key falls through to `QWidget::eventFilter` and goes on to the line edit. A single-line `QLineEdit` has no use for Page Up or Page Down, so those presses change neither the list nor the text. The dialogs fill these boxes with symbol groups and nicknames, which are probably long enough for single steps to be slow.

I could forward the page keys to `m_list` and let `QListWidget` handle them itself. That would send keyboard navigation down a second path beside `stepSelection`, with its own rules for a list that has no current item. Since `stepSelection` already takes a signed distance, passing it a larger one keeps a single path. It probably clamps the target row to the ends of the list and copies the item into the edit for any distance, which is worth checking because the page keys rely on it. What is missing is the size of a page, and a small file-local function, `pageStep`, can supply that.

The page size has to come from the list as it is laid out, because the row height depends on the font and on the overhang that the row delegate adds. `sizeHintForRow(0)` asks for that height, and one row is enough because the list sets `setUniformItemSizes(true)`. Dividing the viewport height by it gives the number of fully visible rows, and I subtract one so that a row of the previous page can stay in view as context. With a viewport of 100 pixels and rows of 16, six rows fit and the step is 5. Page Down with row 2 current then asks for row 7, provided the list is that long, whereas today the selection stays on row 2.

Two limits need care. An empty list has no row 0, so the hint is -1, and raising the divisor to at least 1 avoids a meaningless division. A viewport of 10 pixels with rows of 16 holds no full row, which would give a step of -1 and reverse the direction, so the result is also raised to at least 1. The modifier check stays as it is: the keypad's page keys work, while combinations with Shift or Ctrl still reach the edit.

The page keys are now consumed by the box instead of travelling on to the edit and possibly its parent, just as the arrow keys are. The constructor comment that mentions the edit's arrow keys has to name the page keys too. A test should press Page Down and Page Up in the edit of a list longer than its view, and compare the current row and `text()` afterwards. It should also cover both ends of the list and a box too short to show a full row.

@@ -37,6 +37,16 @@
     }
 };
 
+// How many rows Page Up and Page Down move: a viewful less one row, so that a row of the
+// previous page stays in sight. At least one, however low the list is.
+int pageStep(const QListWidget *list)
+{
+    // The rows are uniform, so the first one speaks for the rest; an empty list has none.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int fullRows = list->viewport()->height() / rowHeight;
+    return qMax(1, fullRows - 1);
+}
+
 } // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget *parent) : QWidget(parent)
@@ -46,8 +56,8 @@
     m_edit->setMaxLength(std::numeric_limits<int>::max()); // never cut what the user typed
     m_edit->installEventFilter(this);
 
-    // The list is worked with the mouse or through the edit's arrow keys, so the whole box
-    // is a single tab stop.
+    // The list is worked with the mouse or through the edit's arrow and page keys, so the
+    // whole box is a single tab stop.
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -92,10 +102,18 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up)
+            switch (key->key()) {
+            case Qt::Key_Up:
                 return stepSelection(-1);
-            if (key->key() == Qt::Key_Down)
+            case Qt::Key_Down:
                 return stepSelection(1);
+            case Qt::Key_PageUp:
+                return stepSelection(-pageStep(m_list));
+            case Qt::Key_PageDown:
+                return stepSelection(pageStep(m_list));
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
